With masszahlwaagerecht set, the angle figure moves to the second leg only when its direction is exactly horizontal. A leg off by a few thousandths of a degree looks horizontal but leaves the figure slanted. Treat both legs as horizontal when the deviation is imperceptible.

When massvorgaben.masszahlwaagerecht is 1, the painter swaps a1 and a2 so that the figure runs along the second leg, provided that leg is horizontal and the first is not. Both conditions are exact float comparisons: a2 against 0, 180, 360 and 540, and a1 against 0 and 180. The angles are measured from pixel coordinates that are not rounded, so a slight difference in height between the vertex and P3 is enough to miss those values. For example, 0.01 pixel over a distance of 200 pixels is about 0.003 degrees. Nobody can see that slant, yet the figure stays on the sloping first leg.

I want one criterion for "horizontal" that applies to both legs. The font's escapement is an integer in tenths of a degree, so a direction less than 0.05 degrees from horizontal is nearest to the horizontal escapement, and that gives a natural limit. Checking whether the leg ends share a pixel row would also work, but the result would then depend on the leg length in pixels and could change with the zoom. Taking the remainder of the direction by 180 covers all four values in the present list, and it also handles deviations on either side, such as 359.99 and 360.01.

With a1 = 45 and a2 = 180.003, the present condition is false and the text follows the 45 degree leg. With the tolerance, the remainder is 0.003, the angles are swapped, and a1 becomes 180.003, which still falls in the 90 to 270 range of gedreht. The opposite case changes too: with a1 = 179.99 and a2 = 360 the present code swaps, although the first leg already looks horizontal. Under the new rule the figure stays on the first leg.

Exactly horizontal legs give a remainder of 0, so they are treated as they are today. A second leg at 180.2 is still too steep and causes no swap. I leave a1 and a2 unsnapped, because the text position should follow the real leg. A test should pin down a second leg just off horizontal on either side, one clearly beyond the limit, and a nearly horizontal first leg that keeps the figure.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Whether a leg in direction winkel (degrees) counts as horizontal. Fonts
+// turn in tenths of a degree, so a leg less than half a tenth off carries
+// its text as a horizontal one does; the directions come from unrounded
+// pixels and seldom hit 0 or 180 exactly.
+bool schenkelwaagerecht(float winkel)
+{
+    constexpr double grenze = 0.05;
+    return std::fabs(std::remainder(double(winkel), 180.0)) < grenze;
+}
+
 } // namespace
 
 void winkelsymbolbemassungzeichnen(Leinwand &leinwand, uint8_t typ, double x1, double y1, double x2, double y2,
@@ -86,9 +96,9 @@
     const int32_t hoehe = massschrifthoehe(s.texthoehe, zoom);
 
     // A figure that can run along a horizontal second leg does so when the
-    // style asks for it; the symbol itself stays as drawn.
-    if (massvorgaben.masszahlwaagerecht == 1 && (a2 == 0.0f || a2 == 180.0f || a2 == 360.0f || a2 == 540.0f)
-        && a1 != 0.0f && a1 != 180.0f)
+    // style asks for it, unless the first leg is horizontal already; the
+    // symbol itself stays as drawn.
+    if (massvorgaben.masszahlwaagerecht == 1 && schenkelwaagerecht(a2) && !schenkelwaagerecht(a1))
         std::swap(a1, a2);
 
     const bool gedreht = (a1 >= 90.0f && a1 <= 270.0f) || a1 >= 450.0f;
